The HTML export writes every data cell the same way, so a column that the list shows right-aligned or centred comes out left-aligned by default, and its numbers no longer line up. Data cells should keep their column's alignment, while left-aligned columns are written as today.

The row loop of the HTML export opens each data cell with a bare `<td>`, in the first column and in the others alike. The list knows an alignment for each column, but the loop never asks for it. A browser therefore places these cells at its default, normally the left. In a column of numbers shown right-aligned, the digits stop lining up on the page.

I take the alignment from `columnAlignment`, which counts columns from 1, so the loop index `c` asks for `c + 1`. The alignment belongs to the column, so I build one opening tag per column before the rows instead of asking again for each cell. I use the `align` attribute and not an inline `style`, because a rule in the linked style sheet can still override the attribute, whereas an inline style would normally win over it. A left-aligned column keeps the bare `<td>`, so a page made from a list with default alignment does not change. I leave the heading cells alone: all but the first are padded with `&nbsp;` up to the column's width, and aligning them is a separate question.

For a right-aligned second column, a cell holding `42` gives `<td>42</td>` under the present lines and `<td align='right'>42</td>` under the new ones. An empty cell in that column gives `<td>&nbsp;</td>` now and `<td align='right'>&nbsp;</td>` afterwards. In a centred column the attribute is `align='center'`. `Qt::AlignCenter` also contains the `Qt::AlignHCenter` bit, so it is recognised too.

The first cell is written outside the column loop, even for a list with no columns, so its tag lookup needs `<td>` as a fallback. An empty first cell stays without `&nbsp;`, as today. A test should export a list with a left, a right and a centred column, and pin down the three opening tags, including one for an empty cell. It should also check that the left column still gives a plain `<td>`.

@@ -64,6 +64,14 @@
         line += QString(width - n, QLatin1Char(' '));
     }
     line += QLatin1String("  ");
+}
+
+// The opening tag of an HTML data cell. Left is the default of a page, so it is not written; the
+// attribute, unlike an inline style, lets the style sheet decide otherwise.
+QString cellOpening(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("<td align='right'>");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("<td align='center'>");
+    return QStringLiteral("<td>");
 }
 
 } // namespace
@@ -212,16 +220,19 @@
                       (pad > 0 ? nbsp.repeated(pad) : QString()) + QStringLiteral("</th>"));
     }
     out.writeLine(QStringLiteral("</tr>"));
+    QStringList openings; // one per column, with the column's alignment
+    for (int c = 0; c < columns; ++c)
+        openings += cellOpening(list->columnAlignment(c + 1));
     for (int r = 0; r < rows; ++r) {
         out.writeLine(QStringLiteral("<tr>"));
-        out.writeLine(QStringLiteral("<td>") + model->text(r, 0).toString().toHtmlEscaped() +
-                      QStringLiteral("</td>"));
+        // The first cell is written even when the list has no columns.
+        out.writeLine(openings.value(0, QStringLiteral("<td>")) +
+                      model->text(r, 0).toString().toHtmlEscaped() + QStringLiteral("</td>"));
         for (int c = 1; c < columns; ++c) {
             const QString text = model->text(r, c).toString();
             // An empty cell outside the first column is written as &nbsp; instead of nothing.
-            out.writeLine(text.isEmpty() ? QStringLiteral("<td>&nbsp;</td>")
-                                         : QStringLiteral("<td>") + text.toHtmlEscaped() +
-                                               QStringLiteral("</td>"));
+            out.writeLine(openings.at(c) + (text.isEmpty() ? nbsp : text.toHtmlEscaped()) +
+                          QStringLiteral("</td>"));
         }
         out.writeLine(QStringLiteral("</tr>"));
         setProgress(r + 1, rows);
